Archives written without Zip64 but holding more than 65,535 entries record only the low 16 bits of the count, and reading them silently returns too few entries, or none at 65,536. Read them in full, also behind foreign leading bytes, so no content goes missing unnoticed.

readCentralDirectory takes directory.entries as the whole truth: the loop reads that many records and ignores whatever is left in `in`. The plain end record has a 16-bit count, so a writer that knows no Zip64 and stores 70,000 entries records 4,464. Today the caller gets a vector of 4,464 entries and no error. With exactly 65,536 entries the recorded count is 0 and the result is empty, as if the archive held nothing.

The directory size is a separate field, and it shows the loss. If at least 65,536 minimal records still fit in the bytes behind the counted entries, the count has most likely wrapped, and I read another 65,536. This repeats until the remainder is too small for a further round. The decision has to follow the counted entries, because a few entries with long extra fields can also make a large directory. I could instead read until the bytes run out and ignore the count, but that would change the result for archives with a small surplus behind their last counted entry, which is ignored today. A Zip64 count has 64 bits and does not wrap, so those directories are left out.

bytesBefore needs the same knowledge. It returns 0 as soon as directory.entries is 0, which is right for an empty archive but wrong for 65,536 entries behind, say, 100 foreign bytes: the directory would then be read 100 bytes too early. With a directory size of at least 3,014,656 bytes, which is 65,536 times 46, a plain count of 0 no longer means empty, so the signature checks run and give 100.

There is one stricter outcome: a plain archive with that much surplus that does not parse as entries now throws msg::damaged, where the surplus used to be ignored. refuseOverlaps and refuseBomb still run after the loop, so they see the complete list. A test should pin down 65,536 and 70,000 entries without Zip64, the former also behind a prefix with headerOffset shifted accordingly, and an empty archive that still gives an empty list. The reader in zip_reader.cpp needs no change, since it only stores the returned vector.

@@ -112,6 +112,13 @@
            signatureAt(source, directory.end - zip64LocatorSize, zip64LocatorSignature);
 }
 
+/// Entries still to read where `left` bytes of the directory lie behind those counted so far: writers that know no
+/// Zip64 record only the low 16 bits of a larger count.
+std::uint64_t uncountedEntries(const Directory& directory, std::uint64_t left) {
+    constexpr std::uint64_t wrap = 0x10000;
+    return !directory.zip64 && left / entrySize >= wrap ? wrap : 0;
+}
+
 Directory readEndAt(const ZipSource& source, std::uint64_t endOffset) {
     const auto bytes = recordAt<endSize>(source, endOffset);
     Fields end(bytes);
@@ -129,7 +136,8 @@
     if (directory.offset > directory.end || directory.size > directory.end - directory.offset) {
         throw ZipError(msg::damaged);
     }
-    if (directory.entries == 0 || signatureAt(source, directory.offset, entrySignature)) return 0;
+    const bool empty = directory.entries == 0 && uncountedEntries(directory, directory.size) == 0;
+    if (empty || signatureAt(source, directory.offset, entrySignature)) return 0;
     const std::uint64_t before = directory.end - directory.size - directory.offset;
     if (!signatureAt(source, directory.offset + before, entrySignature)) throw ZipError(msg::damaged);
     if (directory.zip64) throw ZipError(msg::bytesBeforeZip64);
@@ -240,11 +248,15 @@
     Fields in(bytes);
     std::vector<ZipEntry> entries;
     entries.reserve(static_cast<std::size_t>(directory.entries));
-    for (std::uint64_t i = 0; i < directory.entries; ++i) {
-        entries.push_back(readEntry(in));
-        if (entries.back().headerOffset > source.size() - before) throw ZipError(msg::damaged);
-        entries.back().headerOffset += before;
-    }
+    std::uint64_t due = directory.entries;
+    do {
+        for (std::uint64_t i = 0; i < due; ++i) {
+            entries.push_back(readEntry(in));
+            if (entries.back().headerOffset > source.size() - before) throw ZipError(msg::damaged);
+            entries.back().headerOffset += before;
+        }
+        due = uncountedEntries(directory, in.left());
+    } while (due > 0);
     refuseOverlaps(entries, directory.offset + before);
     refuseBomb(entries, source.size());
     return entries;
